When a test of the outside services fails, its support code gives no hint of the cause. `LoopbackHttpServer` ignores failed calls while it sets up its listening socket. It also answers a path without a route, or a request that arrived incomplete, without any report, and `StepUntil` only returns false when time runs out. Please have these cases explain themselves on stderr, with enough detail to tell a mistyped path from a slow or broken exchange. Replies, hit counts, recorded bodies, return values and the test world's captured log must stay as they are.

The helpers here sit between a test and real sockets, so a failure in them surfaces as something else: an `EXPECT_EQ` on a hit count, or an `ASSERT_TRUE` around `StepUntil`. The facts that explain the failure exist at the moment things go wrong, and the present code drops them. I want to keep the behaviour exactly as it is and write those facts down at the points where they are known.

The constructor is the first such point. It assigns the result of `::socket` to `listen_` without looking at it, and it discards the results of `::bind`, `::listen` and `::getsockname`. If `::socket` fails, `listen_` is -1, the later calls fail too, `a.sin_port` keeps the 0 it was given, and `port_` becomes 0. The test then talks to port 0 and sees only that nobody answers. With each of the four results checked, stderr names the call and the system's reason.

A failed `::socket` therefore produces four messages, one per call, and the first one is the cause. I considered stopping after the first failure or throwing, but either would change what a test gets from constructing the server. Reporting and carrying on leaves the sequence of calls as it is. `errno` has to be saved before anything else happens, because building the message can allocate and overwrite it, so `NoteFailure` copies it in its first statement.

The second point is a path that is not in `routes_`. `Answer` leaves `known` false and substitutes a 404 route with the body "no such page". Suppose a test serves `/json` and `/hang`, and the code under test asks for `/jsn`. Today the client gets its 404 and nothing else is said. With the change the client gets the same 404, and stderr says there is no route for `/jsn`, followed by "served: /hang /json" in map order. A typo is then obvious at once.

That list has to match the lookup that failed. Routes can be replaced from the test's thread, so taking the mutex a second time just to build the message could list a route that was added in between, and the message would contradict itself. I collect the names in an `else` branch inside the existing locked block and write the message after the lock is released, so output does not hold up the test's own calls. Some tests probably ask for an unknown path on purpose, so the wording states a fact and does not claim an error.

The third point is an incomplete request. Between working out `path` and looking up the route, nothing compares what was received with what was expected. If `length` is 20 and `body` holds 8 bytes, the request goes on to the lookup like a complete one, and a short body can end up in `bodies_`. The new check reports "8 of 20 body bytes" for that path. If the end of the headers was never found, `headEnd` is `npos`, and the message gives the number of bytes received instead. An empty request falls into this case with 0 bytes and the default path `/`. The request is still handled as before.

The last point is `StepUntil`, which many tests wrap in an assertion. On timeout it returns false, and the reader cannot tell whether the world was stepping quickly and waiting for an answer, or crawling through a handful of slow frames. I count frames in the loop header, and on giving up I report that count, the limit, and the newest lines of `w.logs`. With 12 captured lines the message shows the last 10 of 12; with none it says 0 of 0. A condition that already holds still returns true without a frame or any output. A test that expects false gets one extra message, and its result does not change.

I write to stderr directly and not through the game's log. `TestWorld` captures log lines into `logs`, and tests can search that with `Logged`, so a diagnostic there could alter what they observe. `Answer` also runs on the server's thread, where I would rather not touch the game's logging. A single `std::fprintf` per message keeps output from the two threads from mixing inside one message.

The rest is small. `<cerrno>`, `<cstdio>` and `<algorithm>` are needed for `errno`, `std::fprintf` and `std::min`, while `std::strerror` comes from `<cstring>`, which is already included. The two reporting functions and the tail length belong in an unnamed namespace, since no other file needs them and the header then stays untouched.

If I pinned this with a test, I would capture stderr around a request for an unserved path and check both the 404 and the listed routes. I would also let `StepUntil` expire with a very short limit and check that it returns false and that `w.logs` holds nothing from the diagnostic. The exact number of frames depends on wall time, so a test should not fix it.

@@ -14,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,8 +35,30 @@
 
 namespace test {
 
+namespace {
+
+// How many of the world's newest log lines StepUntil shows when it gives up.
+constexpr size_t kLogTail = 10;
+
+// Writes one diagnostic to stderr. The game's log is not used: its lines land in TestWorld::logs,
+// which tests check, and Answer runs on the server's thread. A single call per message keeps the
+// texts of two threads apart.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "[OutsideTest] %s\n", text.c_str());
+}
+
+// Reports a failed socket call of the server's set-up with the system's reason.
+void NoteFailure(const char* call) {
+    // Saved first, because building the text may change errno.
+    const int error = errno;
+    Note(std::string("LoopbackHttpServer: ") + call + " failed: " + std::strerror(error));
+}
+
+}  // namespace
+
 LoopbackHttpServer::LoopbackHttpServer() {
     listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listen_ < 0) NoteFailure("socket");
     int one = 1;
     ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
@@ -42,10 +67,11 @@
     // Port 0 lets the system pick a free port, so test processes running side by side do not
     // collide; getsockname below tells which one it was.
     a.sin_port = 0;
-    ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listen_, 16);
+    if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) NoteFailure("bind");
+    if (::listen(listen_, 16) != 0) NoteFailure("listen");
     socklen_t len = sizeof a;
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        NoteFailure("getsockname");
     port_ = ntohs(a.sin_port);
     // Started last, because Loop uses the listening socket at once.
     thread_ = std::thread([this] { Loop(); });
@@ -127,6 +153,14 @@
     // In "GET /a HTTP/1.1" the spaces are at 3 and 6, so 6 - 3 - 1 = 2 characters from index 4
     // give "/a". A query string stays part of the path.
     if (sp != std::string::npos) path = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
+    // An incomplete request is still answered; the note tells why its body may look wrong.
+    if (headEnd == std::string::npos)
+        Note("LoopbackHttpServer: request for " + path + " has no end of headers after " +
+             std::to_string(request.size()) + " bytes");
+    else if (body.size() < length)
+        Note("LoopbackHttpServer: request for " + path + " has " + std::to_string(body.size()) +
+             " of " + std::to_string(length) + " body bytes");
+    std::string served;  // the paths that have a route, for the note about one that has none
     Route route;
     bool known = false;
     {
@@ -144,9 +178,16 @@
                 route.status = route.failStatus;
             else
                 bodies_[path].push_back(body);
+        } else {
+            // Gathered under the lock of the lookup, so these are the routes that were searched.
+            for (const auto& entry : routes_) served += " " + entry.first;
         }
     }
-    if (!known) route = Route{404, "no such page", false, {}};
+    if (!known) {
+        Note("LoopbackHttpServer: no route for " + path + ", answering 404; served:" +
+             (served.empty() ? std::string(" nothing") : served));
+        route = Route{404, "no such page", false, {}};
+    }
     if (route.hang) {
         // Kept open until the destructor, so the client meets silence rather than a closed
         // connection, while Loop goes on to the next one.
@@ -189,8 +230,18 @@
     // The condition is checked before the deadline, so one that already holds costs no frame. The
     // limit is wall time because answers come from real sockets, while the world moves in fixed
     // steps.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    for (int frames = 0; !done(); ++frames) {
+        if (std::chrono::steady_clock::now() > end) {
+            const size_t count = w.logs.size();
+            const size_t shown = std::min(count, kLogTail);
+            std::string text = "StepUntil: not done after " + std::to_string(frames) +
+                               " frames (limit " + std::to_string(wallSeconds) + " s); last " +
+                               std::to_string(shown) + " of " + std::to_string(count) +
+                               " log lines";
+            for (size_t i = count - shown; i < count; ++i) text += "\n    " + w.logs[i];
+            Note(text);
+            return false;
+        }
         w.Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
